The connection limit tests check that connections over a limit are refused. They never check that room comes back once connections end. A tool that kept counting ended connections would pass them, yet would lock network peers out for good. The tests should show that a peer with a full share gets in again after one of its connections ends, and that a peer refused during the flood gets in once the flood has gone. The connections that the tests hold should also be closed when an assertion stops a test early; today they stay open.

Both tests look at one direction of the limits. The flood test fills the room for network peers, counts what stays open and sees a late peer refused. The per-peer test opens MAX_CONNECTIONS_PER_PEER + 8 connections from 127.0.0.9 and expects exactly MAX_CONNECTIONS_PER_PEER of them to stay. Each test then closes its descriptors and ends, so neither asks the tool anything after connections have gone.

That leaves half of the contract unproven. The limits are declared to hand out a place per connection, and the place is given back when it is destroyed. If the server kept a finished connection alive somewhere, its place would never return, and the counts would only grow. Both tests would still pass, because each of them starts a fresh tool and only fills it.

The second weakness is in how the tests hold their connections. They are plain int descriptors in a std::vector<int>, closed by a loop on the last line of the test. An ASSERT_ macro returns from the test function at once, so that loop is skipped. If connection 1500 of the flood fails, ASSERT_GE leaves the test while the 1,500 descriptors numbered 0 to 1499 in the loop are still open. The vector frees its integers but closes nothing, and whatever runs next in the same process has that many fewer descriptors to use.

The two problems belong together. Checking that room comes back means ending connections in the middle of a test, one of them in one case and all of them in the other. With raw integers, each such step needs a close and a matching removal from the vector, and the final loop must not close the same number twice. If an object owns the descriptor, pop_back and clear do exactly what the test means.

So I add a small Connection class around connect_from. It closes its descriptor in the destructor, can be moved so that a vector can hold it, and has made() to tell whether the connection came about. The move constructor sets the source to -1, so a vector that grows does not close descriptors it has just moved. It is noexcept, so the vector really moves the elements. Move assignment is deleted because nothing here needs it.

I leave connect_from, send_all, read_until and still_open working on plain descriptors. Turning them all into members would touch more code without testing anything more. The fd() accessor is enough to pass the descriptor to them, and the class stays about ownership alone.

The order of destruction matters, because the tool is killed when its own object goes. In each test the Tool object is declared before the connections, and locals are destroyed in reverse, so the connections close first and the tool ends afterwards. That is the order the explicit closing loops give today on the path where no assertion fails.

The new per-peer test opens exactly MAX_CONNECTIONS_PER_PEER half requests from 127.0.0.9, which is 32 with the present constant. One further connection from that address must not get the page. Then pop_back ends one connection, and the next attempt from 127.0.0.9 must get "200 OK". Finally, the other 31 must still be open. This last check matters: without it, a tool that made room by dropping an older idle connection of the same peer would pass as well.

Giving a place back is not instantaneous from the client's side. close returns in the test process before the tool's event loop has read the end of the connection, so an immediate new attempt may rightly be refused. A single attempt would make the test flaky, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore repeat the attempt every 50 ms until kDeadline has passed, much as the tests already treat other waits as bounded by a generous deadline.

The refusal before that needs no repetition. Connections are taken in the order they came, which the flood test already relies on, so the 32 half requests hold their places by the time the tool looks at the further one. A refused connection ends, read_until returns false as soon as it sees the end, and the test does not wait out the deadline. Sending on such a connection may also fail, and is_served counts that as not served too.

In the flood test the upper bound on open connections is 1024 - RESERVED_DESCRIPTORS - LOCAL_ROOM, which is 896 with both constants at 64. The peer at 127.0.200.1 is refused while those connections stay. After flood.clear() the same address must be served within the deadline. Using the same address is deliberate: the only thing that has changed between the two answers is that the flood has gone. It does not require every place to be free, only enough for one peer, so the check does not hang on how quickly the tool works through hundreds of endings.

I keep the existing check on the late peer as strict as it is. It expects no "HTTP/1.1" at all, which is stronger than expecting no "200 OK", since an error answer would also fail it. For that reason it still calls read_until directly rather than is_served, although the two look alike. The bounds on the flood and the exact count of the per-peer test stay the same as well.

Some repetition goes along the way. The complete request is spelled out in both tests, and so is the loop that counts open connections. With a third test needing the counting and further attempts needing the request, they become kWholeRequest and count_open. half_requests_from fills a peer's share in two tests; it returns fewer connections when one cannot be made, and the caller's ASSERT_EQ on the size then stops the test and shows both numbers.

To see the difference, take a tool that never returns a place. Under the present tests the per-peer case counts 32 open out of 40 and passes, and the flood case stays within its bounds and passes. With the new checks, the attempt after pop_back is refused each time until the deadline runs out and the expectation fails, and the attempt after flood.clear() fails in the same way. With a tool that does return places, I expect both to succeed within the first few attempts.

@@ -71,6 +71,23 @@
   return fd;
 }
 
+// A connection made by connect_from, closed with the object, however the test
+// ends.
+class Connection {
+ public:
+  explicit Connection(const std::string& source) : fd_(connect_from(source)) {}
+  Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool made() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -123,6 +140,43 @@
     "GET /ws HTTP/1.1\r\nHost: localhost:8200\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 const std::string kHalfRequest = "GET / HTTP/1.1\r\nHost: local";
+const std::string kWholeRequest = "GET / HTTP/1.1\r\nHost: localhost:8200\r\n\r\n";
+
+// Idle connections from one address, each with half a request sent; fewer
+// than asked for when one could not be made.
+std::vector<Connection> half_requests_from(const std::string& source, std::size_t count) {
+  std::vector<Connection> idle;
+  while (idle.size() < count) {
+    Connection next(source);
+    if (!next.made()) break;
+    send_all(next.fd(), kHalfRequest);
+    idle.push_back(std::move(next));
+  }
+  return idle;
+}
+
+std::size_t count_open(const std::vector<Connection>& connections) {
+  std::size_t open_count = 0;
+  for (const Connection& connection : connections) open_count += still_open(connection.fd());
+  return open_count;
+}
+
+// Whether a new connection from the address gets the page.
+bool is_served(const std::string& source) {
+  Connection connection(source);
+  return connection.made() && send_all(connection.fd(), kWholeRequest) && read_until(connection.fd(), "200 OK");
+}
+
+// The same, tried again until the deadline: the tool can give back the place
+// of an ended connection only once it has noticed the end.
+bool is_served_in_time(const std::string& source) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
+  while (!is_served(source)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // This test needs more descriptors than a desktop's usual soft limit.
 void raise_own_limit(rlim_t needed) {
@@ -144,12 +198,11 @@
   // 2,000 idle connections from 100 addresses of the network (as far as the
   // tool can tell), half of them half-sent requests, half idle live channels:
   // twice what the tool may hold.
-  std::vector<int> flood;
+  std::vector<Connection> flood;
   for (int i = 0; i < 2000; ++i) {
-    int fd = connect_from("127.0.1." + std::to_string(2 + i / 20));
-    ASSERT_GE(fd, 0) << i;
-    flood.push_back(fd);
-    send_all(fd, i % 2 ? kUpgrade : kHalfRequest);
+    flood.emplace_back("127.0.1." + std::to_string(2 + i / 20));
+    ASSERT_TRUE(flood.back().made()) << i;
+    send_all(flood.back().fd(), i % 2 ? kUpgrade : kHalfRequest);
   }
   // A new page of this machine still gets its page and its live channel.
   {
@@ -159,43 +212,44 @@
     EXPECT_TRUE(live.open());
   }
   // Connections are taken in the order they came: the page's came last.
-  std::size_t open_count = 0;
-  for (int fd : flood) open_count += still_open(fd);
+  const std::size_t open_count = count_open(flood);
   EXPECT_LE(open_count, 1024 - RESERVED_DESCRIPTORS - LOCAL_ROOM);
   EXPECT_GE(open_count, 1024 - RESERVED_DESCRIPTORS - LOCAL_ROOM - 16);
   // A further peer of the network is refused while they stay.
-  int late = connect_from("127.0.200.1");
-  ASSERT_GE(late, 0);
-  send_all(late, "GET / HTTP/1.1\r\nHost: localhost:8200\r\n\r\n");
-  EXPECT_FALSE(read_until(late, "HTTP/1.1"));
-  close(late);
-  for (int fd : flood) close(fd);
+  Connection late("127.0.200.1");
+  ASSERT_TRUE(late.made());
+  send_all(late.fd(), kWholeRequest);
+  EXPECT_FALSE(read_until(late.fd(), "HTTP/1.1"));
+  // Once they have gone, the same peer gets in.
+  flood.clear();
+  EXPECT_TRUE(is_served_in_time("127.0.200.1"));
 }
 
 TEST(ConnectionLimitTest, one_network_peer_gets_only_its_share) {
   Tool tool(1024, 1024);
   ASSERT_TRUE(tool.wait_listening()) << "the tool never listened";
 
-  std::vector<int> mine;
-  for (std::size_t i = 0; i < MAX_CONNECTIONS_PER_PEER + 8; ++i) {
-    int fd = connect_from("127.0.0.9");
-    ASSERT_GE(fd, 0);
-    send_all(fd, kHalfRequest);
-    mine.push_back(fd);
-  }
+  const std::vector<Connection> mine = half_requests_from("127.0.0.9", MAX_CONNECTIONS_PER_PEER + 8);
+  ASSERT_EQ(mine.size(), MAX_CONNECTIONS_PER_PEER + 8);
   // Another peer, and this machine, still get in.
-  int other = connect_from("127.0.0.10");
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(send_all(other, "GET / HTTP/1.1\r\nHost: localhost:8200\r\n\r\n"));
-  EXPECT_TRUE(read_until(other, "200 OK"));
-  close(other);
+  EXPECT_TRUE(is_served("127.0.0.10"));
   testing::HttpClient page(SERVER_PORT);
   EXPECT_EQ(page.get("/").result_int(), 200);
 
-  std::size_t open_count = 0;
-  for (int fd : mine) open_count += still_open(fd);
-  EXPECT_EQ(open_count, MAX_CONNECTIONS_PER_PEER);
-  for (int fd : mine) close(fd);
+  EXPECT_EQ(count_open(mine), MAX_CONNECTIONS_PER_PEER);
+}
+
+TEST(ConnectionLimitTest, a_network_peer_gets_a_place_back_when_a_connection_ends) {
+  Tool tool(1024, 1024);
+  ASSERT_TRUE(tool.wait_listening()) << "the tool never listened";
+
+  std::vector<Connection> mine = half_requests_from("127.0.0.9", MAX_CONNECTIONS_PER_PEER);
+  ASSERT_EQ(mine.size(), MAX_CONNECTIONS_PER_PEER);
+  EXPECT_FALSE(is_served("127.0.0.9"));
+  // One of them ends: the next connection gets its place, and no other's.
+  mine.pop_back();
+  EXPECT_TRUE(is_served_in_time("127.0.0.9"));
+  EXPECT_EQ(count_open(mine), MAX_CONNECTIONS_PER_PEER - 1);
 }
 
 }  // namespace
